The undo-step test for the Flash pane can pass when the pane misbehaves. It looks at only one field of the record per action, so a stray change to another Flash setting goes unnoticed. After Undo it only checks that the new value is gone, not that the earlier one is back. The cases where the picker is cancelled or returns the same colour also pass if the picker never opens. Each case should pin all five Flash settings after the action, the full shown state after Undo, and how often the picker opened.

The table in this test pairs an action with a predicate called `changed`, and each predicate reads a single field of the record. The loop runs the action, expects the predicate to hold, compares the number of undo steps, and for cases with a step calls `Undo` and expects the predicate to be false. That leaves three gaps, all of which let a faulty pane pass.

The first gap is the rest of the record. The "quality best" case only asks whether `flash_quality` is `D::kQualityBest`. If choosing a quality also cleared `flash_show_menu` or replaced the colour, the predicate would still hold and the step count would still be one. The pane works on five settings, so a case about one of them should also say that the other four stay as shown.

The second gap is the check after `Undo`. A false predicate only means that the field no longer holds the new value. Suppose `Undo` left `flash_quality` at `D::kQualityLow` after the "quality best" case. The present check compares that with `D::kQualityBest`, finds them different and passes, although the record showed `D::kQualityHigh` before the action. For an undo step, returning to the previous state is the whole point, so the test has to compare with that state.

The third gap concerns the cases that expect no step. "picker cancelled" queues `std::nullopt`, clicks `bBgc`, and expects the colour to remain 0x00336699 with zero steps. If the click never opened the picker, the colour would be the same and the step count would be zero, so the case would pass without exercising a cancellation. The same holds for "same colour picked". An unused answer would also stay queued for a later case, which makes such a fault harder to trace.

I replace the predicate with a function that writes the expected value into a small `FlashValues` struct. The loop starts from the shown values, lets the case modify its own field, and compares the whole result with the record. For "quality best" the expectation becomes the best quality plus the colour flag, colour, menu and scale that were shown. If the menu flag were lost along the way, the old check would pass and the new one would fail on `flash_show_menu`. Cases that change nothing still name their value explicitly, so `D::kQualityHigh` and 0x00336699 remain literal expectations in the table.

Keeping the predicates and adding a second function for the old value would be possible, but every case would then describe its field twice and the other four settings would still be unchecked. Comparing entire window settings would go too far the other way, because most of those fields have nothing to do with this pane. Five named fields, each with its own `EXPECT_EQ`, cover what the pane edits, and a failure prints the field that is wrong.

The shown values are written out as a constant in the test instead of being copied from the record after `Show(true)`. A copy would silently accept a record that `SetData` had altered, and the comparison after `Undo` would then accept it as well. The cost is that these values repeat what `Show` assigns, so a comment ties them to `Show(true)`. If someone changes one and not the other, the cases fail at once.

For the picker I rely on the harness, which records every colour request in `ColorPrompts()`. That list grows over the whole test, so the loop remembers its size before the action and compares the difference with a `pickers` count in the table. With the picker failing to open in the cancelled case, the difference is zero while the table says one, so the case now fails. The count defaults to zero, which means the quality, scale, menu and colour box cases also state that no picker opens, without an extra number on each row.

Some details need to stay in place. The step count must remain an `ASSERT_EQ`, because `host.steps.back()` follows it. The new value and picker checks come before it, so their messages still appear when the count is wrong. The comparison after `Undo` keeps reading `host.project.main_data`, since the record in the project may be a different object by then, and `data` is still repointed afterwards so that the next case writes to the right one.

The new expectations should hold for the program as it stands: a window's undo step keeps its settings from before the action and exchanges them on `Undo`, so all five fields should return to what was shown. I do not add a redo check, because the question here is whether each action is recorded properly and can be taken back. What the test should pin is the complete result of each action, the complete state after `Undo`, and one picker request for each of the three colour button cases.

@@ -30,6 +30,24 @@
         data->flash_show_menu = true;
         data->flash_scale = D::kScaleNoBorder;
         pane.SetData(data);
+    }
+
+    // The five record fields the pane edits.
+    struct FlashValues {
+        bool useColour;
+        uint32_t colour;
+        uint32_t quality;
+        bool menu;
+        int32_t scale;
+    };
+    // Checks all five together, so a stray change to a field other than the one a case is about
+    // fails too.
+    static void ExpectValues(const D& record, const FlashValues& expected) {
+        EXPECT_EQ(record.use_flash_bgcolor, expected.useColour);
+        EXPECT_EQ(record.flash_bgcolor, expected.colour);
+        EXPECT_EQ(record.flash_quality, expected.quality);
+        EXPECT_EQ(record.flash_show_menu, expected.menu);
+        EXPECT_EQ(record.flash_scale, expected.scale);
     }
 };
 
@@ -115,20 +133,22 @@
     const struct {
         const char* name;
         std::function<void()> act;
-        std::function<bool(const D&)> changed;
+        // Turns the shown values into those the record must hold after the act.
+        std::function<void(FlashValues&)> change;
         size_t steps;
+        size_t pickers = 0; // how often the act opens the colour picker
     } cases[] = {
         {"quality best", [this] { Choose("mQul", D::kQualityBest); },
-         [](const D& d) { return d.flash_quality == D::kQualityBest; }, 1},
+         [](FlashValues& v) { v.quality = D::kQualityBest; }, 1},
         {"quality unchanged", [this] { Choose("mQul", D::kQualityHigh); },
-         [](const D& d) { return d.flash_quality == D::kQualityHigh; }, 0},
+         [](FlashValues& v) { v.quality = D::kQualityHigh; }, 0},
         {"scale exact fit", [this] { Choose("mScl", D::kScaleExactFit); },
-         [](const D& d) { return d.flash_scale == D::kScaleExactFit; }, 1},
+         [](FlashValues& v) { v.scale = D::kScaleExactFit; }, 1},
         {"scale unchanged", [this] { Choose("mScl", D::kScaleNoBorder); },
-         [](const D& d) { return d.flash_scale == D::kScaleNoBorder; }, 0},
-        {"menu off", [this] { Click("cMen"); }, [](const D& d) { return !d.flash_show_menu; }, 1},
+         [](FlashValues& v) { v.scale = D::kScaleNoBorder; }, 0},
+        {"menu off", [this] { Click("cMen"); }, [](FlashValues& v) { v.menu = false; }, 1},
         {"colour box off", [this] { Click("cBgc"); },
-         [](const D& d) { return !d.use_flash_bgcolor; }, 1},
+         [](FlashValues& v) { v.useColour = false; }, 1},
         {"colour picked",
          [this] {
              // The answer is queued before the click that opens the picker. 0xFFFF, 0x8080 and 0
@@ -137,13 +157,13 @@
              harness.AnswerColor(tb::RGBColor{0xFFFF, 0x8080, 0});
              Click("bBgc");
          },
-         [](const D& d) { return d.flash_bgcolor == 0x000080FFu; }, 1},
+         [](FlashValues& v) { v.colour = 0x000080FFu; }, 1, 1},
         {"picker cancelled",
          [this] {
              harness.AnswerColor(std::nullopt);
              Click("bBgc");
          },
-         [](const D& d) { return d.flash_bgcolor == 0x00336699u; }, 0},
+         [](FlashValues& v) { v.colour = 0x00336699u; }, 0, 1},
         {"same colour picked",
          [this] {
              // The widened form of the stored colour narrows back to 0x00336699, so the pick
@@ -151,15 +171,22 @@
              harness.AnswerColor(tb::RGBColor{0x9999, 0x6666, 0x3333});
              Click("bBgc");
          },
-         [](const D& d) { return d.flash_bgcolor == 0x00336699u; }, 0},
-    };
+         [](FlashValues& v) { v.colour = 0x00336699u; }, 0, 1},
+    };
+    // What Show(true) writes, spelled out so that the checks do not depend on reading it back.
+    const FlashValues shown{true, 0x00336699u, D::kQualityHigh, true, D::kScaleNoBorder};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.steps.clear();
         Show(true);
+        const size_t pickersBefore = harness.ColorPrompts().size();
         c.act();
         Run();
-        EXPECT_TRUE(c.changed(*data));
+        FlashValues expected = shown;
+        c.change(expected);
+        ExpectValues(*data, expected);
+        // Without this a picker that never opened would pass for a cancelled one.
+        EXPECT_EQ(harness.ColorPrompts().size() - pickersBefore, c.pickers);
         // ASSERT ends the test when the count differs, so back() below never runs on an empty
         // list.
         ASSERT_EQ(Steps(), c.steps);
@@ -168,7 +195,7 @@
         // Undo may leave a different record in the project, so the check reads main_data. data is
         // then repointed to it, so the next case's Show writes to the record the project holds.
         host.steps.back()->Undo();
-        EXPECT_FALSE(c.changed(*host.project.main_data));
+        ExpectValues(*host.project.main_data, shown);
         data = host.project.main_data.get();
     }
 }
